Inside the keyboard code, the question "is there a key?" has three answers: yes, not yet, or the source has ended. Today the fill functions answer with a bool whose meaning differs from one function to the next, and the end of the source travels separately in a file-level flag. That makes the polling and waiting code hard to follow and easy to break. Make the three answers explicit and have the script, standard input, terminal and window paths use them alike. Callers must notice nothing: the same keys, waits, idle-poll limit and exits as now.

The job of this code is to get a key into gBuf from whichever source is active, and to tell KbdKeyPressed and KbdWaitKey how that went. There are three possible outcomes: a key is in the buffer, no key is there yet, or no key is there and none will come. The present code has no type for these outcomes, so each function squeezes them into a bool in its own way.

FillFromScript returns false when the script is used up and true when a key is in the buffer, so its false means the end. ReadStdinByte also returns false at the end of input, but its true covers two cases: a byte was pushed into gBuf, or poll found nothing to read. FillFrom returns false for both "not yet" and "ended". The same word therefore means something different at each level.

The missing third answer is carried by gUsedUp. Fill clears it, FillFrom sets it in three separate branches next to a return false, and KbdKeyPressed reads it afterwards. The comment on FillFrom has to explain that a false result is only complete together with that flag. A new branch that returns false without setting the flag would compile cleanly, and a program polling a dead source would then never reach kIdlePollLimit.

The plain pipe shows the problem best. Suppose standard input delivers the byte 'x', then stays open and silent, and is finally closed, while the program calls KbdKeyPressed without blocking and takes the 'x' in between. On the first call poll reports data, the byte is read, ReadStdinByte returns true, gBuf is not empty and the result is true.

On the second call poll returns 0 and ReadStdinByte again returns true, although it has read nothing. FillFrom only gets the right result because it looks at gBuf once more at its end. On the third call read returns 0, gStdinEof is set, ReadStdinByte returns false, gUsedUp becomes true and gIdlePolls goes from 0 to 1. With the new code the same three calls yield Supply::Key, Supply::None and Supply::Ended. KbdKeyPressed still returns true, false and false, and gIdlePolls is again 0, 0 and 1.

I therefore introduce a small enum class, Supply, with the values Key, None and Ended, and let every fill function return it. The end of the source then belongs to the return value of the call that found it, and gUsedUp can go. An enum class does not convert to bool, so a caller that tries to test the result as a plain condition gets a compile error instead of a wrong meaning.

I consider keeping the bool and passing the end through a reference parameter. That would remove the global, but it would leave the two readings of true in ReadStdinByte, and each caller would still have to combine two values. I also consider a class per source with a virtual fill function. The live source can change while the program runs, because the window registers and unregisters its pump, so such objects would have to be reselected each time anyway. A short chain of conditions does that with less code.

FillFrom does two things at present: it picks the live source and it repeats until a key arrives. I separate them. FillFromLive asks the current source once: the pump if there is one, else the terminal, else standard input. Fill keeps the loop, which now reads directly as "repeat while waiting and the answer is None". Because gPump is tested again in every round, a pump that is set or cleared between two rounds is honoured just as it is now.

For the window, FillFromLive calls Pump with 50 milliseconds when waiting and 0 otherwise, and then derives the answer from gBuf, since the pump delivers its keys by pushing them there. The terminal branch ends the same way, because a successful TermRead may append nothing, for example when no key has arrived within the timeout. That case must remain None. Only a false from TermRead, which its header describes as hang-up or end of input, becomes Ended.

ReadStdinByte takes wait in place of a timeout. Its only call passes -1 or 0, so the general millisecond parameter has no use. When wait is false it polls with a timeout of 0, and when wait is true it goes straight to read, which is what the two timeout values do now. The retry on EINTR and the ZoxCheckSignal call inside it are not touched.

When gBuf already holds a key, FillFrom calls Pump(0) only if the source is the script or gPump is set. FillFromScript already calls Pump(0) without any test, and its comment speaks of a window "if any", so Pump evidently copes with there being no window. I can therefore call it unconditionally in that branch. I leave out the extra condition because it suggests a distinction that has no effect.

The order of side effects matters more than the types. KbdInit and ZoxCheckSignal still run first, stdout is still flushed only when the live source is asked with wait set and the buffer is empty, and a signal is still checked before each round. The script path returns before the flush, as it does today. A script holding the single key a and nothing else gives Key on the first wait. Once that key is taken, the next wait finds gNext at the end of gScript, gets Ended and calls Exhausted.

In KbdKeyPressed both Key and None reset gIdlePolls, and only Ended counts towards kIdlePollLimit. This matters for a user who thinks for a long time at a live terminal or window: those empty polls must not end the program. In KbdWaitKey the test becomes a comparison with Ended. A waiting Fill cannot come back with None, because the loop continues on exactly that value.

No declaration used elsewhere changes, so getkeyg.cpp, settings.cpp and the window code keep calling the same functions. The existing keyboard test that polls KbdKeyPressed forever and expects exit code 3 with "ZOX_KEYS exhausted" covers the Ended count for the script. A useful addition would be a pipe on standard input: polling it more than kIdlePollLimit times while it is open and silent must not exit, and closing it must then lead to the exit. That case pins the difference between None and Ended, which is the one most easily lost here.

@@ -23,6 +23,13 @@
 
 enum class Source { Unset, Script, Live };
 
+// What asking a source for keys came to.
+enum class Supply {
+  Key,     // a key is in the buffer
+  None,    // no key yet; one may still come
+  Ended,   // no key, and the source will give none any more
+};
+
 Source gSource = Source::Unset;
 std::deque<char> gBuf;
 uint8_t gShift = 0;
@@ -30,7 +37,6 @@
 size_t gNext = 0;
 bool gScanNext = false;    // the 0 of an extended key was read: its scan code is the front
 bool gStdinEof = false;
-bool gUsedUp = false;      // the last Fill found the source at its end
 unsigned gIdlePolls = 0;   // KbdKeyPressed calls in a row that found the source used up
 KbdSnapHandler gSnap = nullptr;
 KbdPump gPump = nullptr;
@@ -75,11 +81,11 @@
 }
 
 // Moves the script forward until a key is in the buffer; snap tokens met on the way are served.
-// False when the script is used up.
-bool FillFromScript() {
+// Never None: a script has its next key at once or has ended.
+Supply FillFromScript() {
   Pump(0);   // keeps a window (if any) up to date; its keys are not taken
   while (gBuf.empty()) {
-    if (gNext >= gScript.size()) return false;
+    if (gNext >= gScript.size()) return Supply::Ended;
     const KeyScriptItem& it = gScript[gNext++];
     if (it.snap) {
       if (gSnap) gSnap(it.path);
@@ -88,15 +94,15 @@
     for (char c : it.keys) gBuf.push_back(c);
     gShift = it.shift;
   }
-  return true;
-}
-
-// Plain standard input: a byte, no decoding. timeout_ms -1 waits.
-bool ReadStdinByte(int timeout_ms) {
-  if (gStdinEof) return false;
-  if (timeout_ms >= 0) {
+  return Supply::Key;
+}
+
+// Plain standard input: a byte, no decoding. wait: blocks until there is one or the input ends.
+Supply ReadStdinByte(bool wait) {
+  if (gStdinEof) return Supply::Ended;
+  if (!wait) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return true;
+    if (poll(&p, 1, 0) <= 0) return Supply::None;
   }
   char c;
   ssize_t n;
@@ -107,49 +113,45 @@
   }
   if (n <= 0) {
     gStdinEof = true;
-    return false;
+    return Supply::Ended;
   }
   gBuf.push_back(c);
-  return true;
-}
-
-// Gets keys from the source into the buffer; wait: until one is there. False when no key is
-// there (then gUsedUp tells whether the source has ended).
-bool FillFrom(bool wait) {
+  return Supply::Key;
+}
+
+// Asks the live source of the moment once: the window, else the terminal, else plain standard
+// input. May come back with None even when waiting (the window is asked in short turns, so that
+// a signal is noticed between them).
+Supply FillFromLive(bool wait) {
+  if (gPump) {
+    Pump(wait ? 50 : 0);   // the window pushes its keys into the buffer itself
+  } else if (TermIsTerminal()) {
+    std::string keys;
+    if (!TermRead(wait ? -1 : 0, keys)) return Supply::Ended;
+    gBuf.insert(gBuf.end(), keys.begin(), keys.end());
+  } else {
+    return ReadStdinByte(wait);
+  }
+  return gBuf.empty() ? Supply::None : Supply::Key;
+}
+
+// Gets keys from the source into the buffer unless one is there already; wait: until one is
+// there or the source has ended, so that the answer is never None.
+Supply Fill(bool wait) {
+  KbdInit();
+  ZoxCheckSignal();
   if (!gBuf.empty()) {
-    if (gSource == Source::Script || gPump) Pump(0);
-    return true;
-  }
-  if (gSource == Source::Script) {
-    if (FillFromScript()) return true;
-    gUsedUp = true;
-    return false;
-  }
+    Pump(0);
+    return Supply::Key;
+  }
+  if (gSource == Source::Script) return FillFromScript();
   if (wait) std::fflush(stdout);
+  Supply got;
   do {
     ZoxCheckSignal();
-    if (gPump) {
-      Pump(wait ? 50 : 0);
-    } else if (TermIsTerminal()) {
-      std::string keys;
-      if (!TermRead(wait ? -1 : 0, keys)) {
-        gUsedUp = true;
-        return false;
-      }
-      for (char c : keys) gBuf.push_back(c);
-    } else if (!ReadStdinByte(wait ? -1 : 0)) {
-      gUsedUp = true;
-      return false;
-    }
-  } while (wait && gBuf.empty());
-  return !gBuf.empty();
-}
-
-bool Fill(bool wait) {
-  KbdInit();
-  ZoxCheckSignal();
-  gUsedUp = false;
-  return FillFrom(wait);
+    got = FillFromLive(wait);
+  } while (wait && got == Supply::None);
+  return got;
 }
 
 }  // namespace
@@ -170,17 +172,14 @@
 }
 
 bool KbdKeyPressed() {
-  if (Fill(false)) {
-    gIdlePolls = 0;
-    return true;
-  }
-  if (!gUsedUp) gIdlePolls = 0;
+  Supply got = Fill(false);
+  if (got != Supply::Ended) gIdlePolls = 0;
   else if (++gIdlePolls >= kIdlePollLimit) Exhausted();
-  return false;
+  return got == Supply::Key;
 }
 
 void KbdWaitKey() {
-  if (!Fill(true)) Exhausted();
+  if (Fill(true) == Supply::Ended) Exhausted();
 }
 
 char KbdReadKey() {
